When SchemaCreate refuses a log because two value columns would share a name, the message always says that two inputs have the same alias. That is wrong when the averages of "Oven" clash with an input called "Avg(Oven)", or when one input clashes with itself through an unknown statistic bit. The user is then sent looking for a duplicate that does not exist. The refusal should name the inputs or statistics that really clash, and it should come, like the unknown-statistic warning, before any table is written. The wording for inputs that do share an alias, and the tables of accepted logs, must stay the same.

The refusal comes from CColumnNames::Take. It folds the column name to lower case, inserts it into a set, and throws if the name is already there. The set holds only names, so at the moment of the clash the code knows the second alias and nothing about the input that took the name first. The text nevertheless claims that two inputs are called by that alias, which is a guess about the cause.

The guess is right in the common case, where two inputs have the same alias and the same unit. It is wrong whenever the statistic prefix produces the clash. Suppose the mask is 3, which is Instantaneous and Average, there is no bath, and two channels in °C are called "Avg(Oven)" and "Oven", in that order. The first channel takes "Avg(Oven) (°C)" and "Avg(Avg(Oven)) (°C)". The second takes "Oven (°C)" and then asks for "Avg(Oven) (°C)", which is already taken.

Under the present lines the user reads that two inputs of the log are called "Oven". Only one is. With the new lines the message says that the inputs "Avg(Oven)" and "Oven" would both get a column called "Avg(Oven) (°C)", and asks for another alias for one of them. Both names are ones the user typed, so the fix is obvious.

The second wrong case needs only one input. A statistic bit without a name keeps the alias unchanged, so its column has the same name as the instantaneous one. With mask 65, a single channel "A" in °C asks for "A (°C)" at bit 1 and again at bit 64. Today this reads as two inputs called "A". The new text says that the input "A" is logged with the statistics 1 and 64, whose columns would both be called "A (°C)". Another alias would not help there, so the message asks for only one of the two statistics instead.

To say this, Take has to remember who holds each name. I replace the set with a map from the folded name to a Holder, which has a pointer to the input's AliasRow and the statistic bit. On a clash there are three answers: the same input, two inputs whose aliases are equal after folding, and two inputs with different aliases. The middle case keeps the present text word for word, including its use of the second alias, because that text is correct there and a test may compare against it.

The aliases have to be compared after folding, not byte for byte. "Oven" and "oven" clash because SQLite ignores ASCII case in column names, and the present message covers that pair well enough. I therefore move the folding into a small function of its own, so that names and aliases go through the same rule. It still folds only A to Z, which leaves "Ä" and "ä" as two names.

The other weakness is when the refusal happens. At present the names are checked inside the transaction, after InfoTable and AliasTable have been created and filled. The rollback undoes that, so no data is at risk. Still, everything needed for the decision is in the layout and the aliases, and the other checks on those arguments already run before Begin. This one belongs with them.

Moving only the name check forward would mean building the names twice, once to check them and once to create the columns. I prefer to settle everything SchemaCreate is going to write in one step: the rows of AliasTable and the column definitions of DataTable. The transaction then only writes out that plan. AliasRow already has exactly the four fields of an AliasTable row, so the plan needs no new type for its inputs.

This also removes a fragile agreement. Today the positions in AliasTable come from layout.DataColumn(k) and FirstValueColumn, while the columns are pushed by a separate pair of loops further down, and a comment warns that the two must match. In the plan, an input's dataColumn is the size of the column list just before its own columns are appended. The recorded position and the real one then come from the same walk.

The numbers do not change. With one bath, two channels and mask 9, the three leading columns take 0 to 2, the bath takes 3, and the channels begin at 4 and 6. DataColumn gives the same: 0 or 1 times two statistics, plus one bath column, plus three. With mask 0 the channels have no columns and all begin at the same position, again as that formula gives it.

Baths no longer need their own loop. AliasRow::Statistics answers Instantaneous for a bath whatever the log records, and the instantaneous column name is the alias followed by the unit symbol, which is the text the bath loop puts together by hand. The type also works out. A bath row exists only when BathColumns is above 0, and in that case every value column is DOUBLE; without baths every value column is FLOAT.

The Holder keeps pointers into plan.inputs, so that vector has to be complete before the first name is taken. I fill it entirely first, baths and then channels, and only then walk it to give out columns. Nothing is appended to it afterwards, so the pointers stay valid as long as the CColumnNames object lives. The aliases are consumed in the same order through one iterator, which is safe because SchemaCreate has already compared the number of aliases with the number of inputs.

Callers will notice a shift in timing. The warn callback for an unknown statistic now runs before Begin, so the warning can arrive even if creating InfoTable then fails, and an exception thrown by warn leaves nothing to roll back. The text and the order of the warnings stay the same, and within one column the warning still comes before the name is checked. If a file had both a clash of names and a leftover InfoTable, the clash would now be reported first.

A test should pin down the three messages: "Avg(Oven)" beside "Oven" with mask 3, a single input with mask 65, and "Oven" beside "oven", which must keep today's words. After each refusal none of the three tables should exist. For accepted logs I would compare the AliasTable positions with LogLayout::DataColumn for zero, one and two baths, and check the declared types, since the single-precision rounding in CRowWriter depends on them.

@@ -5,13 +5,14 @@
  * positions against the real columns. Both sides rest on one order: three leading columns, the
  * baths, then the channels, each with its statistics from the lowest bit up. CRowWriter needs a
  * finished DataTable, since it builds its insert from the columns it finds there.
+ * SchemaCreate settles rows, positions and column names in a TablePlan before it writes anything.
  */
 #include "LogDb/Schema.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace Orvik::Quorvane::Database {
@@ -52,27 +53,94 @@
     connection.Execute(sql + ");");
 }
 
+// Only A to Z are folded: "Oven" and "oven" become equal, while "Ä" and "ä"
+// stay two texts, as they do for SQLite.
+std::string AsciiFolded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The value columns of a new DataTable. SQLite tells column names apart
-// without regard to ASCII case; a name taken twice is refused with the alias
-// it came from before the engine sees it.
+// without regard to ASCII case; a name taken twice is refused before the
+// engine sees it, with the inputs or the statistics that clash. The inputs
+// are kept by address and must stay in place while names are taken.
 class CColumnNames {
 public:
-    void Take(const std::string& name, const std::string& alias)
+    void Take(const std::string& name, const AliasRow& input, std::uint32_t bit)
     {
-        // Only the key is folded, and only A to Z: "Oven" and "oven" collide, while "Ä" and "ä"
-        // stay two names, as they do for SQLite.
-        std::string key = name;
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!_taken.insert(key).second)
-            throw logdb_error("Two inputs of the log are called \"" + alias +
+        const auto [place, fresh] = _taken.try_emplace(AsciiFolded(name), Holder{&input, bit});
+        if (fresh) return;
+        const Holder& holder = place->second;
+        // A statistic without a name of its own gets the bare alias, as Instantaneous does, so an
+        // input can clash with itself.
+        if (holder.input == &input)
+            throw logdb_error("The input \"" + input.alias + "\" is logged with the statistics " +
+                              DecimalText(holder.bit) + " and " + DecimalText(bit) +
+                              ", whose columns would both be called \"" + name +
+                              "\". Please log only one of them.");
+        if (AsciiFolded(holder.input->alias) == AsciiFolded(input.alias))
+            throw logdb_error("Two inputs of the log are called \"" + input.alias +
                               "\" and are logged in the same unit, so their columns would have the same name. "
                               "Please give one of them another alias.");
+        // The average of "Oven" and the plain value of "Avg(Oven)" have the same column name.
+        throw logdb_error("The inputs \"" + holder.input->alias + "\" and \"" + input.alias +
+                          "\" would both get a column called \"" + name +
+                          "\". Please give one of them another alias.");
     }
 
 private:
-    std::set<std::string> _taken;
+    struct Holder {
+        const AliasRow* input;
+        std::uint32_t bit;
+    };
+    std::map<std::string, Holder> _taken; // by folded column name
 };
+
+// What SchemaCreate writes: the rows of AliasTable, and the column texts of
+// DataTable, where the index of a text is the position of its column.
+struct TablePlan {
+    std::vector<AliasRow> inputs;
+    std::vector<std::string> columns;
+};
+
+// Needs one alias per bath and channel; SchemaCreate checks that first.
+TablePlan TablePlanMake(const LogLayout& layout, const std::vector<std::string>& aliases,
+                        const std::function<void(const std::string&)>& warn)
+{
+    TablePlan plan;
+    const int baths = layout.BathColumns();
+    // All inputs are listed before the first name is taken, since CColumnNames keeps their
+    // addresses. Their positions follow below.
+    auto alias = aliases.begin();
+    if (baths > 0) plan.inputs.push_back({BathId, *alias++, CelsiusUnit, 0});
+    if (baths > 1) plan.inputs.push_back({SecondBathId, *alias++, CelsiusUnit, 0});
+    for (const auto& [id, units] : layout.channels)
+        plan.inputs.push_back({id, *alias++, units, 0});
+
+    plan.columns = {ColumnDefinition("iReading", LongType), ColumnDefinition("Time", TimeType),
+                    ColumnDefinition("Elapsed (min)", DoubleType)};
+    // A log with a bath keeps its channel values in double precision as well; without one they
+    // are declared single and rounded on insert.
+    const std::string_view valueType = baths > 0 ? DoubleType : SingleType;
+    // One set of names covers baths and channels, so a bath and a channel that would produce the
+    // same column name are refused too.
+    CColumnNames names;
+    for (AliasRow& input : plan.inputs) {
+        input.dataColumn = static_cast<std::int32_t>(plan.columns.size());
+        for (std::uint32_t bit : StatisticBitsOf(input.Statistics(layout.statisticsMask))) {
+            bool understood = true;
+            const std::string name = StatisticColumnName(input.alias, input.units, bit, &understood);
+            // An unknown statistic is reported but still gets its column, which keeps the
+            // positions in step with the mask.
+            if (!understood && warn) warn("infoType not understood, couldn't create column name");
+            names.Take(name, input, bit);
+            plan.columns.push_back(ColumnDefinition(name, valueType));
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -153,7 +221,8 @@
 }
 
 // aliases holds the bath names first, then one name per channel in the order of layout.channels.
-// The checks before Begin leave the database untouched when they refuse; warn may be empty.
+// The checks before Begin, the one for clashing column names included, leave the database untouched
+// when they refuse; warn may be empty and is called before Begin as well.
 void SchemaCreate(CConnection& connection, const LogLayout& layout, const std::vector<std::string>& aliases,
                   const std::function<void(const std::string&)>& warn)
 {
@@ -165,8 +234,10 @@
         if (CharacterCount(alias) > AliasCharacters)
             throw logdb_error("The alias \"" + alias + "\" is longer than 32 characters.");
 
-    // One transaction spans all three tables, so a failure at any step, even a refused column name
-    // after AliasTable is filled, rolls back and leaves no half-made log.
+    const TablePlan plan = TablePlanMake(layout, aliases, warn);
+
+    // One transaction spans all three tables, so a failure at any step rolls back and leaves no
+    // half-made log.
     connection.Begin();
     try {
         TableCreate(connection, "InfoTable",
@@ -186,54 +257,17 @@
         CStatement alias = connection.Prepare("INSERT INTO AliasTable VALUES (?, ?, ?, ?);");
         // One prepared statement serves all inputs. The Reset after each Step is required, as
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        const auto aliasInsert = [&](std::uint16_t id, const std::string& name, std::int32_t units,
-                                     std::int32_t column) {
-            alias.BindInteger(0, id);
-            alias.BindText(1, name);
-            alias.BindInteger(2, units);
-            alias.BindInteger(3, column);
+        for (const AliasRow& input : plan.inputs) {
+            alias.BindInteger(0, input.id);
+            alias.BindText(1, input.alias);
+            alias.BindInteger(2, input.units);
+            alias.BindInteger(3, input.dataColumn);
             alias.Step();
             alias.Reset();
-        };
-        if (baths > 0) aliasInsert(BathId, aliases[0], CelsiusUnit, FirstValueColumn);
-        if (baths > 1) aliasInsert(SecondBathId, aliases[1], CelsiusUnit, FirstValueColumn + 1);
-        std::size_t k = 0;
-        for (const auto& [id, units] : layout.channels) {
-            // Channel k finds its alias behind the bath names: with two baths, channel 0 takes
-            // aliases[2].
-            aliasInsert(id, aliases[k + baths], units, layout.DataColumn(k));
-            ++k;
         }
 
-        std::vector<std::string> columns = {ColumnDefinition("iReading", LongType), ColumnDefinition("Time", TimeType),
-                                            ColumnDefinition("Elapsed (min)", DoubleType)};
-        // One set covers baths and channels, so a bath and a channel that would produce the same
-        // column name are refused too.
-        CColumnNames names;
-        for (int b = 0; b < baths; ++b) {
-            const std::string name = aliases[b] + " (" + UnitSymbol(CelsiusUnit) + ")";
-            names.Take(name, aliases[b]);
-            columns.push_back(ColumnDefinition(name, DoubleType));
-        }
-        // A log with a bath keeps its channel values in double precision as well; without one they
-        // are declared single and rounded on insert.
-        const std::string_view valueType = baths > 0 ? DoubleType : SingleType;
-        k = 0;
-        for (const auto& [id, units] : layout.channels) {
-            for (std::uint32_t bit : StatisticBitsOf(layout.statisticsMask)) {
-                bool understood = true;
-                const std::string name = StatisticColumnName(aliases[k + baths], units, bit, &understood);
-                // An unknown statistic is reported but still gets its column, which keeps the
-                // positions in step with the mask.
-                if (!understood && warn) warn("infoType not understood, couldn't create column name");
-                names.Take(name, aliases[k + baths]);
-                columns.push_back(ColumnDefinition(name, valueType));
-            }
-            ++k;
-        }
-        // The order in which the columns were pushed must match the positions written to
-        // AliasTable above, since values are found by position.
-        TableCreate(connection, "DataTable", columns);
+        // Values are found by position, so the columns go in exactly as the plan lists them.
+        TableCreate(connection, "DataTable", plan.columns);
         // "Primary Key" is just the name of the index. It is not unique, so several rows may share
         // a time.
         connection.Execute("CREATE INDEX \"Primary Key\" ON DataTable(Time);");
